When a file is opened in the reader, it is read before the user is asked about binary content and unsaved changes. If the file is rewritten while those questions are up, the reader can still open it from the earlier read. This happens when untitled text is saved under that file's name, when the document on screen is the same file under another path, or when another program writes it. The outdated text then counts as unchanged, and saving it later could overwrite the newer content. Opening should use the file as it stands once the questions are answered.

`LoadDocument` fills `start` before it asks anything, because `wantedAsText` needs the bytes to decide whether the file looks binary. `FileStart` holds the whole file when it is small enough to be read at once, so for an ordinary short text `start` is the content that ends up on screen. For a larger file it still carries the encoding used for decoding. Both must therefore match the disk when the view is filled, not when the first question appears.

The present code knows one way in which they can drift apart. `rewritesIt` is true when `m.TextDirty` is set and `path == m.CurrentFile`, and only then is `readStart` called again. The comparison has two weaknesses. It runs before `editing::SaveChangesFirst`, so it sees the name the document had before saving, and it compares spellings rather than files.

Take changed text with no name, so `m.CurrentFile` is empty, while the user opens `/books/a.txt`, which holds 旧稿. The user answers Yes and picks `/books/a.txt` in the save dialog, so the file now holds 新稿. Under the present lines `rewritesIt` was computed from an empty `m.CurrentFile` and is false, so `start` still carries 旧稿 and `document_text::open` is handed that. With the new lines, `changed` is true and `m.CurrentFile` is looked at after the save. `Save` probably stores the chosen name there, in which case `sameFile` is true and the file is read again as 新稿. Even if it did not, the stamp would normally differ and lead to the same result.

The second example is a link. The document on screen is `/books/now.txt`, a link to `/books/a.txt`, with changes, and the user opens `/books/a.txt`. Today the two strings differ and the earlier bytes are kept, although `fs::writeFile` keeps a link and replaces the file it names. `sameFile` compares the canonical paths, which are both `/books/a.txt`, so the file is read again. A path that does not exist has an empty canonical path, and the check for an empty `real` keeps two such paths from counting as one file. Identical strings still match at once, as they do today.

Writes by other programs need a different test, since no path comparison can reveal them. I take the size and modification time before `start` is read and compare them after the questions. Taking the stamp first matters: a write that lands during the read then leads to a second read instead of going unnoticed. A start handed in through `readAhead` was read before the stamp, so for that one the comparison covers only the time spent in this function, which is where the questions are asked.

I keep the path comparison next to the stamp because a timestamp has limited resolution. Two writes in quick succession, with texts of equal length, can leave the same size and time, and the program's own save is the case I least want to leave to chance. The simpler alternative is to read again on every open, but that gives up the single read for the question and the opening, and finding the encoding of a large file means looking over its whole length. With my approach an untouched file costs only a few extra file-information lookups.

If the user discards the changes and the file is the one on screen, it is read a second time, as happens now. That is harmless. If the file vanishes while a question is up, its stamp normally changes and `readStart` gives an unreadable start. `document_text::open` should then return nullopt, so the existing `SayUnreadable` branch explains why. I do not repeat the binary question after a second read, because the user has already agreed to open this path or was not asked at all.

Tests should pin down the untitled text saved over the file being opened, and the same file reached through a link, checking in both that the view shows the saved text. A third can use a dialog double that rewrites the file with text of another length while the binary question is up. The length matters, because it makes the outcome independent of timestamp resolution. Answering No to the binary question or Cancel to the one about unsaved changes must still return false and leave the text on screen alone.

@@ -14,6 +14,7 @@
 #include "StatusLine.h"
 #include "view/DocumentView.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 namespace loader {
@@ -21,6 +22,27 @@
 
 constexpr qint64 kLargestSmallClass = 64; // size classes up to 64 KB go to the plain view
 constexpr qint64 kHistoryLimitKb = 50;
+
+// Whether two paths name one file, through a link or another spelling of its folder too.
+bool sameFile(const QString& one, const QString& other) {
+    if (one == other)
+        return true;
+    const QString real = QFileInfo(one).canonicalFilePath(); // "" when it does not exist
+    return !real.isEmpty() && real == QFileInfo(other).canonicalFilePath();
+}
+
+// A file's size and the time it was last written: once either differs, what was read of the
+// file before may no longer be what it holds.
+struct FileStamp {
+    qint64 size = 0;
+    QDateTime written;
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stampOf(const QString& path) {
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
 
 // A program, a picture or an archive would fill the view with garbage: the user says first
 // whether it is wanted all the same.
@@ -72,16 +94,21 @@
     if (Refused(f, path))
         return true;
     // Read and told its encoding once, for the question and the reading both; again only
-    // when the changes kept first were this very file's.
+    // when the file may have been written while the user was asked: by the changes kept
+    // first, or by another program.
     const auto readStart = [&] {
         return document_text::readStart(path,
                                         document_file::chosenEncoding(f.shared.extra(), path));
     };
+    const FileStamp stamp = stampOf(path); // before the reading, so that no write is missed
     document_text::FileStart start = readAhead ? std::move(*readAhead) : readStart();
-    const bool rewritesIt = m.TextDirty && path == m.CurrentFile;
+    const bool changed = m.TextDirty;
     if (!wantedAsText(f, path, start) || !editing::SaveChangesFirst(f))
         return false;
-    if (rewritesIt)
+    // CurrentFile is looked at after the saving: a text without a name may have been given
+    // this file's. The stamp alone could miss that, as two quick writes can bear one time.
+    const bool rewrittenHere = changed && sameFile(path, m.CurrentFile);
+    if (rewrittenHere || stampOf(path) != stamp)
         start = readStart();
     history::NoteLeavingCaret(f);
     DocumentView* view = nullptr;
